The message counter gives wrong numbers for programs whose threads are in system calls at the same time. With `-f`, strace then prints a call in two pieces, an unfinished line and a later resumed one. A read that waits for the server's answer this way is left out of the round trips. A close printed this way is overlooked, so later writes to a reused descriptor count as messages. Both kinds of call should be counted correctly when they are split. Lines holding a whole call should count as they do today.

The tool reads one line at a time and assumes that a line holds a whole call, from its name to its result. Under `strace -f` that is not always so. When a second thread produces output while the first is still inside a call, strace ends the first line with `<unfinished ...>` and later prints `<... name resumed>` with the remaining arguments and the result. A read that blocks until the server answers is the call most likely to be cut like this, and it is exactly the call that a round trip depends on.

The receive branch requires `sent` and `Result(line) > 0`. On an unfinished line there is no `= `, so `Result` returns -1 and the read is ignored. The resumed line does carry the result, but it begins with `<... ` and usually holds no opening parenthesis, so it is no call that the loop recognises. Even if the received data contains a parenthesis, the text before it is not a plain call name. The round trip is therefore lost, and `sent` stays true, so several exchanges can collapse into one or into none.

Take a socket 5 that is already connected to the port. Thread 10 does `sendto(5, "q", 1, 0, NULL, 0) = 1`, then prints `recvfrom(5,  <unfinished ...>`. Thread 11 writes something to descriptor 1, and thread 10 prints `<... recvfrom resumed>"a", 512, 0, NULL, NULL) = 64`. The present code prints `1 0` for this: one message and no wait for an answer. With the split read understood, the same four lines give `1 1`.

The second fault sits in `SplitCall`. It looks for the end of the first argument at a comma or a closing parenthesis. That works for an unfinished call with more arguments, but `close` has only one, so its first half reads `close(5 <unfinished ...>` and contains neither character. `SplitCall` returns false and the loop skips the line. Descriptor 5 then stays in `sockets`, and the kernel hands the number 5 to the next file that the program opens. Suppose one send and one complete read on socket 5, then a split close, then `write(5, "log", 3) = 3` to a log file. Today that gives `2 1`, and it should be `1 1`. Accepting a blank as a third end of the argument is enough, because a descriptor never contains one.

The obvious alternative is to keep the first half per thread, glue the second half to it and treat the joined text as one complete call. I decide against that because it moves every split call to the moment it finishes, which is the wrong moment for some of them. A closed descriptor can be handed out again before the closing thread's resumed line appears. A late close would then throw away a new connection that has the same number. A send has a similar problem: another thread may read the answer before the sending thread's resumed line is printed, and the round trip would be missed.

So each kind of call counts at the line that matters for it. A send, a connect or a close acts on its first line, which already holds the descriptor. A receive counts on the line that shows its result. For this I only need to remember which threads are inside a receive on a tracked socket. The descriptor itself need not be kept, since it has been checked against `sockets` when the receive starts.

That memory has to be per thread, unlike `sockets`, because the resumed line names no descriptor and the thread number at the start of the line is the only link between the halves. A thread is in one call at a time, so a set of thread numbers is sufficient. If a thread dies inside a read, no resumed line may follow and the system may give its number to another thread later. Any line of that thread that is not a resumed one therefore drops the entry before it is examined further.

Whether something has been sent is judged when the receive finishes, not when it starts. This matters for a program with a dedicated reader thread: the reader is already blocked in `recvfrom` when another thread sends the request, and its return is the answer to that request. A split receive that ends with 0 or -1 is still no answer, and neither is one that ends with `?`, because `strtol` turns that into 0.

Complete lines keep their meaning. A whole receive is tested for the same two conditions as now, and both paths share one small lambda so that the rule for an answer exists once. Split sends are already counted on their first line, because the comma after the descriptor is there, and their resumed line adds nothing. The printed format stays, but both numbers can differ from earlier ones for multi-threaded traces: round trips can rise, and messages can fall where a split close went unnoticed.

A test should feed small hand-written traces and compare the output line. The two traces above belong in it, as well as a reader that blocks before the send, a split receive ending in 0, and a resumed receive on a descriptor that is not connected to the port, which must not count. A trace without split calls should be included to show that its numbers do not move. The comment at the top also needs a few words on split calls, because it is where a reader learns what the two numbers mean.

@@ -5,6 +5,10 @@
 // message (several protocol messages handed to the system in one call count once); a round
 // trip is a send followed by a successful read on such a socket, the times the program
 // waited for an answer.
+//
+// When calls of several threads overlap, strace prints a call in two parts. A send, connect
+// or close then takes effect at its first part, which names the descriptor; a read does at
+// its second part, which has the result.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +19,14 @@
 
 namespace {
 
-// The call's name and its first argument (a descriptor) in "name(fd, ...) = result".
+// The call's name and its first argument (a descriptor) in "name(fd, ...) = result". The
+// line may also be the first part of a call, where a blank can end the argument:
+// "name(fd <unfinished ...>".
 bool SplitCall(std::string_view line, std::string_view* name, std::string_view* firstArg) {
   const size_t open = line.find('(');
   if (open == std::string_view::npos) return false;
   *name = line.substr(0, open);
-  const size_t end = line.find_first_of(",)", open + 1);
+  const size_t end = line.find_first_of(",) ", open + 1);
   if (end == std::string_view::npos) return false;
   *firstArg = line.substr(open + 1, end - open - 1);
   return true;
@@ -31,6 +37,23 @@
   const size_t at = line.rfind("= ");
   if (at == std::string_view::npos) return -1;
   return std::strtol(std::string(line.substr(at + 2)).c_str(), nullptr, 10);
+}
+
+// strace breaks a call in two when another thread's line comes in between:
+//   10 recvfrom(5,  <unfinished ...>
+//   11 write(1, "x", 1) = 1
+//   10 <... recvfrom resumed>"a", 512, 0, NULL, NULL) = 64
+
+// Whether the line is the first part of such a call.
+bool IsUnfinished(std::string_view line) {
+  constexpr std::string_view kEnd = "<unfinished ...>";
+  return line.size() >= kEnd.size() && line.substr(line.size() - kEnd.size()) == kEnd;
+}
+
+// Whether the line is the second part of such a call.
+bool IsResumed(std::string_view line) {
+  constexpr std::string_view kStart = "<... ";
+  return line.substr(0, kStart.size()) == kStart;
 }
 
 bool IsSend(std::string_view name) {
@@ -61,6 +84,15 @@
   long messages = 0;
   long roundTrips = 0;
   bool sent = false;
+  // Threads inside a receive on one of the sockets whose second part is still to come.
+  std::set<std::string> waiting;
+  // Takes the line with the receive's result. It is an answer when it brought data and
+  // something was sent since the last answer.
+  const auto countReceive = [&](std::string_view call) {
+    if (!sent || Result(call) <= 0) return;
+    ++roundTrips;
+    sent = false;
+  };
   std::string raw;
   while (std::getline(trace, raw)) {
     // "TID call(...) = result"
@@ -68,6 +100,14 @@
     if (blank == std::string::npos) continue;
     std::string_view line(raw);
     line.remove_prefix(raw.find_first_not_of(' ', blank));
+    const std::string thread = raw.substr(0, blank);
+    // A thread is in one call at a time, so any line of it ends its wait: the second part
+    // with the result, another line when the thread died and its number was used again.
+    const bool waited = waiting.erase(thread) != 0;
+    if (IsResumed(line)) {
+      if (waited) countReceive(line);
+      continue;
+    }
     std::string_view name;
     std::string_view fd;
     if (!SplitCall(line, &name, &fd)) continue;
@@ -80,9 +120,12 @@
       if (IsSend(name)) {
         ++messages;
         sent = true;
-      } else if (IsReceive(name) && sent && Result(line) > 0) {
-        ++roundTrips;
-        sent = false;
+      } else if (IsReceive(name)) {
+        if (IsUnfinished(line)) {
+          waiting.insert(thread);
+        } else {
+          countReceive(line);
+        }
       }
     }
   }
